The round-trip check formats and converts the same expected and loaded label texts again for each channel, although the channels share the labels of the data lines. Do this text work once per sample, so the check stays cheap as channels or samples grow, while still verifying each channel's labels.

In expectReadAsWritten the innermost loop runs for each sample of each channel. Besides comparing the value, it calls d.label(column.labelIndex[i]), converts the QString to a std::string, and calls label(i) to produce the expected text. None of the expected text depends on k, so its cost is multiplied by the channel count for no extra information. The loader keeps one list of labels per file, and each column only holds indices into it.

I therefore split the check along that structure. A helper, expectLabels, compares the text of each data line with label(i) once, and the channel loop then only checks that labelIndex[i] is i. Together these two facts give the present guarantee that point i of each column carries the label of sample i. Caching only the expected strings in a vector would be a smaller step, but it would still convert the loaded label for each channel. Comparing the raw PointLabel text would avoid the QString, but it would also stop exercising d.label(), which I want to keep covered.

With three channels and 40 samples, the present loop evaluates label(i) 120 times and converts 120 loaded labels; the new code does each 40 times and adds 120 integer comparisons. If the text of line 7 is wrong, the present code reports it under each of the three channels, while the new code reports it once. If one column stores index 8 for sample 7, the present code shows two differing time texts, whereas the new code shows 8 against 7 under that channel's trace.

The index comparison relies on each sample line giving a point to each channel, which the size assertion on column.values already demands. The helper asserts the size of d.labels before it indexes them, so a short list fails cleanly. Because that assertion returns only from the helper, the checks of names and values still run afterwards. The existing round-trip tests exercise both halves, so they need no new case.

@@ -68,6 +68,17 @@
         ASSERT_TRUE(writer.flush());
     }
 
+    // Checks the label text of every data line, once per sample: the columns share these
+    // labels and refer to them by index.
+    template <typename Label>
+    static void expectLabels(const wizor::MeasurementData& d, Label label)
+    {
+        ASSERT_EQ(d.labels.size(), std::size_t(kSamples));
+        for (int i = 0; i < kSamples; ++i) {
+            EXPECT_EQ(d.label(std::uint32_t(i)).toStdString(), label(i)) << "sample " << i;
+        }
+    }
+
     // Loads the file as Wizor does and checks names, values and labels against what was
     // written; `label(i)` is the label of sample i.
     template <typename Label>
@@ -76,6 +87,7 @@
         const wizor::MeasurementData d = wizor::loadMeasurementFile(path().toStdString());
         ASSERT_TRUE(d.opened);
         EXPECT_EQ(d.dataLines, std::size_t(kSamples));
+        expectLabels(d, label);
         for (std::size_t k = 0; k < kChannels.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(d.names[k], kChannels[k].name);
@@ -83,7 +95,8 @@
             ASSERT_EQ(column.values.size(), std::size_t(kSamples));
             for (int i = 0; i < kSamples; ++i) {
                 EXPECT_EQ(column.values[i], valueAt(i, int(k))) << "sample " << i;
-                EXPECT_EQ(d.label(column.labelIndex[i]).toStdString(), label(i)) << "sample " << i;
+                // Every line has a point for each channel, so point i carries label i.
+                EXPECT_EQ(column.labelIndex[i], std::uint32_t(i)) << "sample " << i;
             }
         }
         EXPECT_FALSE(d.columns[kChannels.size()].active()) << "no column beyond the channels";
